The window tests barely check win_cell_visible. It is asked about two cells of one pair of unframed, displayed windows, so a wrong answer at a frame, under a hidden window, or after a select, show or move could go unnoticed. We want its answers held to the stacking order wherever the screen invariant is checked: the uppermost displayed window at a cell is visible there, and the one directly beneath it is not. We also want direct cases for hiding, showing, selecting, moving and the edges of a framed window, so that a failure names the window and cell.

invariant_holds describes itself as checking two links: the windows against scr_image, and scr_image against the display. After that it checks the table against the stacking order and compares the number of open windows with win_open_count. None of this asks win_cell_visible anything. A picture that is right at the moment of the check says little about that function, because the picture can be composed without it.

The direct coverage is thin. In WritingIntoACoveredWindowTouchesOnlyVisibleCells, low spans columns 2 to 30 and high spans columns 10 to 30 on the same rows, both without a frame. The test expects 1 for low at row 2, column 9 and 0 at row 2, column 10. Those are good boundary values, but they fix only the left edge of an unframed window that stays displayed.

Two plausible mistakes would pass those lines. The first is to treat only the inside of a framed upper window as covering, which makes no difference when neither window has a frame. The second is to ignore WF_SHOWN, so that a hidden window still counts as covering what lies beneath it. With high displayed, the result for low at column 10 is 0 either way.

The general rule follows from the order itself. If I go through win_stack from position 1 to win_stack_count and skip windows without WF_SHOWN, the last rectangle to include a cell belongs to the window seen there. I want this computed from the table alone, in a helper of its own, so that the expected answer never comes from the function under test. Recording owners inside expected_image would also work, but that function deals with cell contents, and mixing the two would make it harder to read.

For each cell I keep two windows: the uppermost one and the one directly beneath it. The first must give 1 and the second 0, so both possible answers are exercised wherever windows overlap. Asking about every displayed window at every cell would be more thorough, but the cost would grow with the number of windows stacked over a cell. Two calls per cell is a fixed upper limit of 4000 for the 2000 cells. invariant_holds probably also runs after each step of a long random sequence, so that limit matters.

The position of the new check within invariant_holds matters. If a window stood twice in the order, the helper would record it as lying beneath itself and the message would blame visibility. I therefore place the check after the table loop and the open count, when duplicates have already been reported. The comment at the top of the function must also change, since the picture's two links are no longer all that it compares.

A cell without a displayed window holds 0 in both lists and is skipped, which is safe because real slots start at 1. I also leave hidden windows out of the questions. The header gives no rule for what win_cell_visible returns for a window that is itself hidden, or for a cell outside the window's rectangle, and I don't want a test to invent one. Every question therefore concerns a displayed window at a cell of its own rectangle.

The writing test is a natural place for the hidden case. The 16 characters start at column 2, so "89ABCDEF" belongs to columns 10 to 17, where the display shows blanks while high covers them. Today the test ends with that text still covered. After win_hide(high), I expect win_cell_visible(low, 2, 10) to be 1 and the eight columns to show "89ABCDEF". After win_show(high), the answer must return to 0 and the blanks must come back. Since high is then used for real, the cast to void that silences the unused variable can go.

Framed windows need their own test with exact edges. I put a framed window at rows 5 to 9 and columns 10 to 20 over a larger unframed one. The lower window must give 0 at the corner cells 5,10 and 9,20, and 1 at 5,9, 4,10, 9,21 and 10,20. An implementation that counts only the inside would return 1 at 5,10. The present checks would accept that, whereas this test would fail and print the cell. Moving the upper window one row down and one column right then has to uncover 5,10 and cover 10,21. The size stays the same, so the buffer has no reason to shrink the rectangle.

The depth tests gain the same question at points they already use. In HideAndShowKeepDepth, cell 6,6 shows '2' because the upper window covers it once the lower one is shown again, so low must give 0 there and high 1. Hiding high afterwards must turn the answer for low into 1 and bring '1' to the display. This also runs the invariant with a hidden window at the top of the two.

In SelectAndCloseChooseTheCurrentWindow, selecting a brings it to the front, and cell 6,6 shows 'a'. There a must be visible and b must not. At row 12, column 35, b lies outside a's rectangle, which ends at row 10 and column 30, so b must still give 1 there. That separates being lower in the order from being covered, and an answer based only on being topmost would fail.

For diagnosis, the two failures from the invariant should name the slot number, the row and the column, and say which of the two answers was wrong. I compare with exactly 1 and 0, because the existing assertions already treat those as the results. All of this stays in test code and uses only functions declared in screen.h, so the library's behaviour is untouched. What remains to be confirmed is that the extra calls add little to the running time.

@@ -69,8 +69,31 @@
   return img;
 }
 
+// For every screen cell, the displayed window drawn there last and the one
+// directly beneath it; 0 stands for no window.
+struct Coverage {
+  std::vector<int> top, under;
+};
+
+Coverage expected_coverage() {
+  Coverage cov{std::vector<int>(SCR_CELLS, 0), std::vector<int>(SCR_CELLS, 0)};
+  for (int p = 1; p <= win_stack_count; p++) {
+    const WindowRecord& w = win_table[win_stack[p]];
+    if (!(w.flags & WF_SHOWN)) continue;
+    // The outer rectangle counts, since a frame hides what lies under it as well.
+    for (int r = w.top; r <= w.bottom; r++)
+      for (int c = w.left; c <= w.right; c++) {
+        int k = r * SCR_COLS + c;
+        cov.under[k] = cov.top[k];
+        cov.top[k] = win_stack[p];
+      }
+  }
+  return cov;
+}
+
 ::testing::AssertionResult invariant_holds() {
-  // Checks two links in turn: the windows against scr_image, then scr_image against the display.
+  // Starts with the picture, in two links: the windows against scr_image, then scr_image against
+  // the display. The stacking order and the visibility of single cells follow further down.
   // The failure message therefore tells a composition error from a cell that was never sent to the
   // display.
   std::vector<Cell> want = expected_image();
@@ -98,6 +121,18 @@
   }
   if (open != win_open_count)
     return ::testing::AssertionFailure() << "open count " << win_open_count;
+  // The order is sound by now, so it can say what win_cell_visible has to answer: 1 for the
+  // uppermost window of a cell and 0 for the one directly beneath it.
+  Coverage cov = expected_coverage();
+  for (int k = 0; k < SCR_CELLS; k++) {
+    int row = k / SCR_COLS, col = k % SCR_COLS;
+    if (cov.top[k] && win_cell_visible(cov.top[k], row, col) != 1)
+      return ::testing::AssertionFailure()
+             << "window " << cov.top[k] << " not visible at row " << row << " col " << col;
+    if (cov.under[k] && win_cell_visible(cov.under[k], row, col) != 0)
+      return ::testing::AssertionFailure()
+             << "covered window " << cov.under[k] << " visible at row " << row << " col " << col;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -310,6 +345,13 @@
   EXPECT_EQ(win_stack[2], high);
   EXPECT_EQ(vid_memory_cell(3, 3).ch, '1');
   EXPECT_EQ(vid_memory_cell(6, 6).ch, '2');  // still covered by the upper one
+  EXPECT_EQ(win_cell_visible(low, 6, 6), 0);
+  EXPECT_EQ(win_cell_visible(high, 6, 6), 1);
+  EXPECT_TRUE(invariant_holds());
+  // Hidden, the upper window is still above the other in the order but covers nothing.
+  win_hide(high);
+  EXPECT_EQ(win_cell_visible(low, 6, 6), 1);
+  EXPECT_EQ(vid_memory_cell(6, 6).ch, '1');
   EXPECT_TRUE(invariant_holds());
 }
 
@@ -329,6 +371,9 @@
   EXPECT_EQ(win_select(a), c);  // the lower one comes to the front
   EXPECT_EQ(vid_memory_cell(6, 6).ch, 'a');
   EXPECT_EQ(win_stack[win_stack_count], a);
+  EXPECT_EQ(win_cell_visible(a, 6, 6), 1);
+  EXPECT_EQ(win_cell_visible(b, 6, 6), 0);
+  EXPECT_EQ(win_cell_visible(b, 12, 35), 1);  // lower in the order, but outside a
 
   win_close(b);  // not current: a stays current
   EXPECT_EQ(win_current, a);
@@ -347,7 +392,6 @@
   start(0);  // block mode: one back-end call per cell written
   int low = win_open(2, 2, 10, 30, nullptr, WF_SHOWN, 0, 0, 1, ' ');
   int high = win_open(2, 10, 10, 30, nullptr, WF_SHOWN, 0, 0, 2, ' ');
-  (void)high;
   // Read after both opens, so that drawing the windows isn't counted.
   long writes = vid_memory_write_calls();
   win_print_at_color(low, 0, 0, "0123456789ABCDEF", 0x07);
@@ -358,6 +402,37 @@
   EXPECT_EQ(vid_memory_write_calls() - writes, 8);
   EXPECT_EQ(win_cell_visible(low, 2, 9), 1);
   EXPECT_EQ(win_cell_visible(low, 2, 10), 0);
+  // The covered half of the text is kept in the buffer and appears once the upper window is hidden.
+  win_hide(high);
+  EXPECT_EQ(win_cell_visible(low, 2, 10), 1);
+  EXPECT_EQ(display_text(2, 10, 8), "89ABCDEF");
+  win_show(high);
+  EXPECT_EQ(win_cell_visible(low, 2, 10), 0);
+  EXPECT_EQ(display_text(2, 10, 8), "        ");
+  EXPECT_TRUE(invariant_holds());
+}
+
+TEST_F(WindowTest, FrameCoversTheWindowBeneath) {
+  start();
+  int low = win_open(2, 2, 12, 40, nullptr, WF_SHOWN, 0, 0, 1, ' ');
+  int high = win_open(5, 10, 9, 20, nullptr, WF_BORDER | WF_SHOWN, 0, 0, 2, ' ');
+  struct Case {
+    int row, col, low_visible;
+  } cases[] = {
+      {4, 10, 1},   // just above the frame
+      {5, 9, 1},    // just left of it
+      {5, 10, 0},   // its top left corner
+      {7, 15, 0},   // the inside
+      {9, 20, 0},   // its bottom right corner
+      {9, 21, 1},   // just right of it
+      {10, 20, 1},  // just below it
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(win_cell_visible(low, c.row, c.col), c.low_visible) << c.row << "," << c.col;
+  // One row down and one column right: the old corner is free again and a new one is covered.
+  EXPECT_EQ(win_move(high, 6, 11, 10, 21), 0);
+  EXPECT_EQ(win_cell_visible(low, 5, 10), 1);
+  EXPECT_EQ(win_cell_visible(low, 10, 21), 0);
   EXPECT_TRUE(invariant_holds());
 }
 
